In a threaded patch list build, the progress bar gets the full value of the work image's first stage before its bands have finished. It then stands still for the whole stage. Training images and materials report only once, after all scales of a pass. On large images the longest part of the build therefore shows no movement.

Progress of a threaded build should rise as the bands of a full-size stage finish, without falling below what was already shown. The values reached at the end, the learnt patches and the single-list build's progress should stay as they are.

In a threaded build, `stage` submits one band per thread list and calls `afterBand(k, bands)` inside the submitting loop. The comment there admits that this happens when the band has been handed out, not when it is finished. The task runner only starts a group's tasks at the wait, so every one of these calls comes before any band has done any work. The single-list build does not have this problem, because it calls `waitForTasks` after each band and reports afterwards.

The work image's callback hides the mismatch by ignoring every band but the last and then reporting `f + g * 0.25f / (n + 1.0f)` in one step. With offset 0, span 1 and no training images, the value goes straight to 0.25 while the eight or so lists are still untouched, and then nothing moves until the stage is over. In `addPass`, the threaded build has no band callback at all. It reports once after `scales` has returned, so a pass over a large training image is silent until its end.

The runner already offers what is needed. `waitForRounds` runs group 0 like `waitForTasks` does, and calls a function on the launching thread as each round finishes, in round order. Its condition is that later rounds read nothing that earlier ones write. That holds here, because band k uses `MP_SR_threadLists[k]` and `jobs_[k]` alone. I make each submitted band its own round, so the threads still take bands as they come free and no extra pause appears between them.

The obvious alternative is to wait after each band, as the single list does, but that would run the lists one after another and throw away the reason for having them. Reporting from inside the workers is no better, because the progress value is a plain variable and several threads would then write it. Round callbacks keep the reporting on the launching thread, where it is today.

Counting rounds needs some care. A band can be empty when there are fewer low rows than lists, and `runTask` returns false when the cancel flag is set. Only bands that were really submitted may appear in `roundEnds`, since its last entry has to equal the group's band count. I therefore count a round only when the range is not empty and `runTask` returned true, and I pass that count to the callback as the number of bands. The last submitted band then always reaches the end value. If there are no rounds, or no callback as in the smaller scales, the plain `waitForTasks` remains.

Next comes the question of which values to report. The end values should not move, so each threaded stage only fills the gap between the highest value reported so far and the value it reports today. I keep that highest value in a member that starts at the offset and is raised in `progress`. A small function takes the target and returns a callback that goes there in equal steps. For the last band it returns the target itself instead of the interpolated expression, so rounding cannot shift the end value.

For the work image with offset 0, span 1, no training images and eight submitted bands, the present code reports 0.25 once, before the bands run. The new code reports 0.03125 after the first band, 0.0625 after the second, and so on up to 0.25 after the eighth. If band 3 finishes before band 0, its report waits for its turn, so the bar can lag a little but does not run ahead of the work.

For a training image the existing formula is `done + (float)(lists_ + 1) / threads`, divided by the source count plus one. With one training image, eight lists and eight threads, the work image ends at 0.125 and the first pass ends at 0.25 × 1.125 / 2 = 0.140625. Today only that second value appears, after the pass. Now the bands climb from 0.125 to 0.140625 in eight steps. The closing report after `scales` stays and repeats the value, which also covers a stage that ran no band.

That formula can also give a target below what has already been reached. With sixteen threads in the same example, the first pass aims at 0.25 × 0.5625 / 2, roughly 0.07, which is less than 0.125. Stepping towards it would make the category's bar run backwards, so in that case the stage gets no band callback and only the existing closing report is sent. Changing the formula would move end values, which is a separate question, so I leave it alone.

Cancel behaves slightly differently, and I want it that way. The present threaded callback reports the end of the work stage even when the flag stops the bands from being submitted. Under the new scheme, a band that was not submitted forms no round. The round callback also returns at once while the cancel flag is set, because the runner skips bands it has not begun. A cancelled work stage therefore no longer claims to be complete.

The single-list path keeps its order of run, wait and report, including its initial `progress(f)` and its own formulas. Base passes still get no callback, because the new branch in `addPass` excludes `Base` just as the old one does. The learnt lists should not change either, since every band receives the same row range, job and list as before.

A test can install a reporter with `MP_SetProgressEngineReporter` and run a threaded build with a category of 0 or more, since the bench passes -1 and would record nothing. For the work image alone it should see as many rising values as there are non-empty bands, with the last equal to `offset + span * 0.25f`. A second case with a training image and more threads than lists should check that no band report falls below an earlier value. A third should set the cancel flag before the build and expect no work-stage report.

@@ -149,6 +149,22 @@
     ~SettingRestore() { MP_SR_settings.SRavg = saved; }
 };
 
+// What a threaded stage hands to reportRound: the receiver of its bands and their number.
+struct BandRounds {
+    const std::function<void(int, int)>& afterBand;
+    int rounds;
+};
+
+// Runs on the launching thread once the band of `round` and all before it have finished. After a
+// cancel the remaining bands are skipped instead of done, so nothing more is reported.
+void reportRound(int round, void* context)
+{
+    if (MP_UI_GetCancelRequest())
+        return;
+    const BandRounds& stage = *static_cast<const BandRounds*>(context);
+    stage.afterBand(round, stage.rounds);
+}
+
 // One build over all its sources, in either mode. The stepping table and the jobs are members
 // because the tasks of a stage read them through pointers until the stage has waited for them.
 class PatchListBuild {
@@ -197,7 +213,22 @@
 
     void progress(float value)
     {
+        reached_ = std::max(reached_, value);
         ProgressSetEngineValue(category_, value);
+    }
+
+    // Band reports of a threaded stage: equal steps from the highest value so far to `target`.
+    // From 0.125 to 0.25 in 4 bands these are 0.15625, 0.1875, 0.21875 and 0.25. A target below
+    // the highest value gives no band reports, which would only lead backwards.
+    std::function<void(int, int)> climbTo(float target)
+    {
+        const float from = reached_;
+        if (target < from)
+            return {};
+        return [this, from, target](int k, int bands) {
+            // The last band gives the target itself, free of rounding.
+            progress(k == bands - 1 ? target : from + (target - from) * (float)(k + 1) / (float)bands);
+        };
     }
 
     // One stage: the worker over the low rows [0, Hl - 1) of a high/low pair.
@@ -226,6 +257,9 @@
         job.divisor = symmetry_;
         job.blendSteps = blendSteps_;
         const int bands = threaded_ ? lists_ : patchListThreads();
+        // Threaded, every submitted band is a round of its own, so its end can be reported.
+        int roundEnds[MP_SR_MAX_PATCH_THREADS] = {};
+        int rounds = 0;
         TaskFuncParams templ{};
         for (int k = 0; k < bands && rows > 0 && entries > 0; ++k) {
             // Threaded, band k gets thread list k alone, so bands need no locks, and each has its
@@ -246,16 +280,28 @@
             templ.rowEnd = std::min(rows, (int)((float)(k + 1) * (float)rows / (float)bands));
             templ.taskIndex = k;
             templ.taskCount = bands;
-            if (templ.rowBegin < templ.rowEnd)
-                runTask(worker, &templ);
-            if (!threaded_)
-                waitForTasks();  // one list: one band at a time
-            // In a threaded build this runs once the band has been handed out, not when it is
-            // finished.
+            const bool submitted = templ.rowBegin < templ.rowEnd && runTask(worker, &templ);
+            if (threaded_) {
+                // An empty band, or one kept back by a cancel, is not in the group and makes no
+                // round.
+                if (submitted) {
+                    roundEnds[rounds] = rounds + 1;
+                    ++rounds;
+                }
+                continue;
+            }
+            waitForTasks();  // one list: one band at a time
             if (afterBand)
                 afterBand(k, bands);
         }
-        waitForTasks();
+        // The bands of a threaded stage share nothing they write, so the rounds need no pause
+        // between them.
+        if (rounds > 0 && afterBand) {
+            BandRounds context{afterBand, rounds};
+            waitForRounds(roundEnds, rounds, reportRound, &context);
+        } else {
+            waitForTasks();
+        }
         logTime(log, stamp, total, index);
     }
 
@@ -313,15 +359,11 @@
         if (!allocStepping(W_ / 2))
             return;
         // With offset 0, span 1 and one training image, the first stage ends at 0.25 / 2 = 0.125.
-        // Threaded, that value is set in one jump with the last band; with one list it is
-        // approached band by band.
+        // Both modes approach that value band by band, as the bands finish.
         const float f = f_, g = g_, n = (float)trainImages_, threads = (float)patchListThreads();
         std::function<void(int, int)> afterBand;
         if (threaded_) {
-            afterBand = [=, this](int k, int bands) {
-                if (k == bands - 1)
-                    progress(f + g * 0.25f / (n + 1.0f));
-            };
+            afterBand = climbTo(f + g * 0.25f / (n + 1.0f));
         } else {
             progress(f);
             afterBand = [=, this](int k, int) { progress(f + g * 0.25f * (float)(k + 1) / (threads * (n + 1.0f))); };
@@ -449,8 +491,12 @@
         const float f = f_, g = g_, threads = (float)patchListThreads();
         const float done = (float)(kind == Train ? trainPasses_ : materialPasses_);
         const float sources = (float)(kind == Train ? trainImages_ : materials_) + 1.0f;
+        // The value of a finished threaded pass; the bands of its first stage lead up to it.
+        const float passEnd = f + g * 0.25f * (done + (float)(lists_ + 1) / threads) / sources;
         std::function<void(int, int)> afterBand;
-        if (!threaded_ && lastPass && kind != Base)
+        if (threaded_ && kind != Base)
+            afterBand = climbTo(passEnd);
+        else if (!threaded_ && lastPass && kind != Base)
             afterBand = [=, this](int k, int) { progress(f + g * 0.25f * (done + (float)(k + 1) / threads) / sources); };
         scales(MP_SR_taskAddToPatchlist, image, w, h, levels, total, scaledTotal, logs, index, afterBand);
         freeStepping();
@@ -458,7 +504,7 @@
             return;
         (kind == Train ? trainPasses_ : materialPasses_) += 1;
         if (threaded_)
-            progress(f + g * 0.25f * (done + (float)(lists_ + 1) / threads) / sources);
+            progress(passEnd);
     }
 
     void addBase()
@@ -503,6 +549,7 @@
     const uint16_t* const work_;
     const int category_;
     const float f_, g_;
+    float reached_ = f_;  // highest progress value reported so far
     int trainImages_ = 0, materials_ = 0;
     int trainPasses_ = 0, materialPasses_ = 0;
     bool prepared_ = false;
